In MsgBox, the choice of icon is a switch that sets the icon on the dialog separately in each case, while button results come from a plain mapping. Make the icon choice read as a mapping too, so it is easier to check. Message boxes must look the same.

MsgBox masks the style with 0x70 and switches on the result. Each of the four known values has its own box.setIcon call followed by a break, and the default case only breaks. The switch answers a single question, which icon belongs to this style, but it does so through repeated side effects on box. A reader has to check that every case calls the same setter and that no break is missing. The case without an icon is implied by doing nothing. The return statement just below already shows the clearer form, because resultFor turns a button into a result with one return per case.

I will give the icon the same shape: a small function iconFor, placed beside resultFor, that takes the style and returns a QMessageBox::Icon. MsgBox then makes one setIcon call. I prefer this to a local variable assigned inside the switch, because that would keep the breaks and leave the mapping in the middle of the dialog setup. A lookup table would also work, but it would need a search and a fallback for values that are not listed, which a switch handles directly. The comment about vbExclamation being 16|32 moves with the switch, since it explains why the masked value is compared as a whole and not bit by bit.

The one case that needs care is the default. Today a style of vbOKOnly masks to 0, reaches the default and leaves the new box untouched. With iconFor it gives QMessageBox::NoIcon, which is passed to setIcon. A freshly constructed QMessageBox already has NoIcon, so the dialog is the same. A style of vbYesNo plus vbExclamation is 52, which masks to 48 and gives QMessageBox::Warning both before and after. Combinations that match no named icon, such as 80, still end up without one.

Callers see no difference: the practice menu passes vbOKOnly and still gets no icon, and the session records pass vbOKOnly | vbInformation and still get Information. A test of this mapping has to read icon() from a real dialog, because a message box responder probably answers before any dialog is built. It should pin down the four named icons and the case without one, with vbExclamation as the most useful value because it shares its bits with vbCritical and vbQuestion.

@@ -37,6 +37,19 @@
     }
 }
 
+// The icon of a style; a style that names none gives NoIcon.
+QMessageBox::Icon iconFor(int style) {
+    // The icon bits are 16, 32, 48 and 64; vbExclamation is 16|32, so the masked value is compared
+    // as a whole.
+    switch (style & 0x70) {
+        case vbCritical: return QMessageBox::Critical;
+        case vbQuestion: return QMessageBox::Question;
+        case vbExclamation: return QMessageBox::Warning;
+        case vbInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
 int resultFor(int button) {
     switch (button) {
         case QMessageBox::Cancel: return vbCancel;
@@ -71,15 +84,7 @@
     // question whose Yes erases everything names No.
     const size_t byDefault = static_cast<size_t>((style & (vbDefaultButton2 | vbDefaultButton3)) / vbDefaultButton2);
     box.setDefaultButton(buttons[byDefault < buttons.size() ? byDefault : 0]);
-    // The icon bits are 16, 32, 48 and 64; vbExclamation is 16|32, so the masked value is compared
-    // as a whole.
-    switch (style & 0x70) {
-        case vbCritical: box.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: box.setIcon(QMessageBox::Question); break;
-        case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-        case vbInformation: box.setIcon(QMessageBox::Information); break;
-        default: break;
-    }
+    box.setIcon(iconFor(style));
     return resultFor(box.exec());
 }
 
